A window's saved layout brings back the column widths of its named tables, but not how the user sorted them. After a restart, a table the user had sorted by another column is back in its initial order, and the user has to sort it again. The layout should also remember the sorted column and direction of named tables with sorting enabled. Layouts saved earlier must still load.

The layout object that `save()` writes for a window has four keys: `geometry`, `state`, `splitters` and `columns`. The entry for a table under `columns` is an array of widths, and `restore()` reads those arrays back into `m_columns`. Nothing in either place reads or writes the header's sort indicator, so a sort the user picks lasts only as long as the window. The program creates a `WindowLayout` for the main window and another for the IGC viewer window, so both windows lose their tables' sorting.

I store the sorting under a fifth key, `sorting`, with one object per table name holding `column` and `descending`. `QHeaderView::saveState()` would also carry the sort indicator, but its byte array contains the section sizes too. The widths would then exist twice, and the array could compete with what `m_columns` remembers. Putting the sorting inside `columns` would change the shape of entries that saved layouts already contain. With a separate key the existing four keep their form, and a layout without `sorting` simply yields an empty object.

On restoring I call `sortByColumn()` instead of only setting the indicator, because the rows have to follow the arrow and the view passes the sort on to its model. I do this only where `isSortingEnabled()` is true. A table that does not offer sorting would otherwise be reordered with no way for the user to undo it. This relies on the owner enabling sorting before it creates the `WindowLayout`. That is probably so, since the tables must already have their models by then, but it still has to be checked.

Take a table named `flights` that the user sorts by column 2, descending. Today its entry under `columns` holds widths only, and the next start leaves the table in whatever order the window sets up. With the new key, `save()` writes `{"column": 2, "descending": true}` for `flights`, and `restore()` calls `sortByColumn(2, Qt::DescendingOrder)`. If that table later has only two columns, the test `2 < 2` is false, the stored sorting is ignored and the table keeps its own order. A stored column of -1, which Qt uses when no column is sorted, passes the test and is handed on unchanged.

A test should sort a named table with sorting enabled, save, build a second window with the same names, and check both the header's indicator and the row order. Further cases should pin down that a layout without `sorting` leaves the initial order alone, that a column index beyond the header's count is ignored, and that a table with sorting disabled gets no entry. It is also worth checking that the widths under `columns` still come back when a sorting is stored beside them, because both belong to the same table.

@@ -3,8 +3,9 @@
  * kPreferenceKey, keyed by the window's name so several windows share that preference. Geometry,
  * dock and toolbar state and splitter states are byte arrays stored as base64 strings. Column
  * widths live in m_columns by table name: they are captured before each model reset and applied
- * after it. The whole layout is written when the window receives its Close event. Only children
- * with an object name take part, since that name is their key.
+ * after it. For tables with sorting enabled, the sorted column and its direction are stored too.
+ * The whole layout is written when the window receives its Close event. Only children with an
+ * object name take part, since that name is their key.
  */
 #include "app/WindowLayout.h"
 
@@ -74,6 +75,17 @@
         for (const QJsonValue& width : column.value().toArray()) widths << width.toInt();
         m_columns.insert(column.key(), widths);
     }
+    const QJsonObject sorting = layout.value("sorting").toObject();
+    for (QTableView* table : namedChildren<QTableView>(m_window)) {
+        // Layouts saved before sorting was remembered have no entry; the table keeps its order.
+        if (!table->isSortingEnabled() || !sorting.contains(table->objectName())) continue;
+        const QJsonObject sorted = sorting.value(table->objectName()).toObject();
+        const int column = sorted.value("column").toInt();
+        const Qt::SortOrder order =
+            sorted.value("descending").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // A column the table no longer has is ignored; -1 means that no column is sorted.
+        if (column < table->horizontalHeader()->count()) table->sortByColumn(column, order);
+    }
 }
 
 void WindowLayout::save() {
@@ -91,12 +103,21 @@
         for (int width : widths) array.append(width);
         if (!array.isEmpty()) columns.insert(table->objectName(), array);
     }
+    QJsonObject sorting;
+    for (const QTableView* table : namedChildren<QTableView>(m_window)) {
+        if (!table->isSortingEnabled()) continue;
+        const QHeaderView* header = table->horizontalHeader();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        sorting.insert(table->objectName(), QJsonObject{{"column", header->sortIndicatorSection()},
+                                                        {"descending", descending}});
+    }
     // The other windows' layouts in the same preference are read first so they are kept.
     QJsonObject all = PreferencesStore::value(kPreferenceKey).toObject();
     all.insert(m_name, QJsonObject{{"geometry", encoded(m_window.saveGeometry())},
                                    {"state", encoded(m_window.saveState())},
                                    {"splitters", splitters},
-                                   {"columns", columns}});
+                                   {"columns", columns},
+                                   {"sorting", sorting}});
     PreferencesStore::setValue(kPreferenceKey, all);
 }
 
